BM_Delivery is hard to follow. Opening a phone's connection, running the timed event exchange and collecting the results all sit in one function body, with the exchange nested inside a thread lambda inside two loops. The phone threads also share a lock and a separate event count, although that count always equals the number of recorded latencies. Please simplify this so that the benchmark body reads as set-up, measurement and report, and the phone threads need no lock. The measured intervals, the failure behaviour and the reported counters must keep their present meaning.

BM_Delivery currently does three jobs in one body. It connects each phone and checks the answer to its hello, it runs the timed exchange of scans, and it gathers the numbers for the counters. The exchange is the part that matters most, yet it is the deepest one: a for loop over events, inside a thread lambda, inside a loop over phones, inside the benchmark loop. A reader who wants to know what one latency covers has to dig through thread handling to find the two Clock::now() calls.

The bookkeeping is also heavier than it needs to be. Each thread collects its times in a local vector called mine, then takes a std::mutex to append them to latencies and to add events to delivered. The lock exists only because all threads write to the same two variables at the end of their work. The main thread reads neither of them until it has joined the threads, so nothing requires that sharing.

The delivered variable is redundant as well. Every pass of the event loop that reaches its end pushes exactly one value into mine, and all of mine goes into latencies under the same lock that updates delivered. A pass that does not reach its end throws, and an exception that leaves a thread's function calls std::terminate, so no counters are reported from a partial run. Whenever the report is reached, delivered and latencies.size() are therefore the same number, and one of them can go.

I move the two self-contained steps into functions of their own. connect_phone builds the TestPhone, sends the hello and returns null when the reply does not contain "ok" in quotes. deliver takes a phone, the first event number and the number of events, and returns one latency per event. Both are ordinary functions next to event_id, and neither touches benchmark::State, so the decision to skip the benchmark stays in BM_Delivery, where the return that has to follow SkipWithError also is.

For the results I give each phone its own slot in a vector of vectors named measured, sized before any thread starts. Each thread assigns only to its own element and the vector is never resized while threads run, so there is no data race. The joins order those writes before the main thread reads them. After the joins, the main thread appends the slots to latencies. With that, the mutex has no purpose left, and neither does this file's own include of the mutex header.

I considered std::async with futures, which would return the vectors without any slots. However, a future carries an exception to the thread that calls get(), so a failed delivery would surface in the benchmark loop instead of terminating inside the phone's thread. That is a different failure path, and a simplification should not bring it in. Keeping std::thread means that "not delivered" still ends the process as it does now. Keeping the mutex and extracting only the event loop would also work, but it would leave the shared state that makes the lambda longer than one statement.

The measured intervals need care. For the handshake, begin is taken before the phone is constructed and the elapsed time is stored after the hello reply has been checked, and both points stay in BM_Delivery around the call to connect_phone. For an event, sent is taken just before send_json and the time is stored after the second reply has been checked, in the same order as before. Merging the results still happens inside the benchmark loop, so it remains part of the iteration's real time, as the locked insert is today. It is a copy of a few numbers, which should be negligible beside the network exchange.

Take 4 phones and 50 events as an example. In the first iteration the present code gives the threads the first numbers 0, 50, 100 and 150, each thread adds 50 to delivered, and the iteration ends with delivered at 200 and 200 entries in latencies. The new code assigns the same first numbers, because next_id still advances by events before each thread starts. It fills four slots of 50 values and ends with 200 entries in latencies, so events_per_s is computed from 200 in both cases.

With 1 phone and 50 events there is one slot and one thread, and the counter is based on 50 per iteration under both versions. The order of values inside latencies can differ with several phones: today it follows the order in which threads take the lock, and afterwards it follows the phone index. The percentile function probably orders the values itself, since the present order is already arbitrary, so p50_us and p99_us should not depend on it.

There is no separate test to extend for a benchmark helper. What is worth checking is that the benchmark still builds and finishes with one phone and with several, and that a refused hello still reports "hello refused". A run under a thread sanitizer would be a good confirmation that the per-phone slots are free of races.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,6 +43,29 @@
     return text;
 }
 
+// Connects one phone and says hello; null when the receiver refuses the hello.
+std::unique_ptr<TestPhone> connect_phone(const vantorel::receiver::Receiver& receiver) {
+    auto phone = std::make_unique<TestPhone>(receiver.port(), receiver.fingerprint());
+    if (phone->hello(receiver.token(), "bench").find("\"ok\"") == std::string::npos) return nullptr;
+    return phone;
+}
+
+// Sends `events` scans with the IDs from `first` on, each after the final reply to the
+// one before. Returns one latency per event: scan sent -> final reply, microseconds.
+// std::runtime_error when an event is not delivered.
+std::vector<double> deliver(TestPhone& phone, long first, int events) {
+    std::vector<double> latencies;
+    for (long i = first; i < first + events; ++i) {
+        auto sent = Clock::now();
+        phone.send_json({{"v", 1}, {"type", "scan"}, {"id", event_id(i)}, {"text", "4006381333931"}});
+        std::string received = phone.reply();
+        std::string outcome = phone.reply();
+        if (outcome.find("input_sent") == std::string::npos) throw std::runtime_error("not delivered");
+        latencies.push_back(micros(Clock::now() - sent));
+    }
+    return latencies;
+}
+
 // Arguments: phones, events per phone per iteration.
 void BM_Delivery(benchmark::State& state) {
     const int phones = static_cast<int>(state.range(0));
@@ -62,8 +84,8 @@
     std::vector<std::unique_ptr<TestPhone>> connected;
     for (int p = 0; p < phones; ++p) {
         auto begin = Clock::now();
-        auto phone = std::make_unique<TestPhone>(receiver.port(), receiver.fingerprint());
-        if (phone->hello(receiver.token(), "bench").find("\"ok\"") == std::string::npos) {
+        auto phone = connect_phone(receiver);
+        if (!phone) {
             state.SkipWithError("hello refused");
             return;
         }
@@ -71,38 +93,26 @@
         connected.push_back(std::move(phone));
     }
 
-    std::mutex lock;
-    std::vector<double> latencies;   // scan sent -> final reply, microseconds
+    std::vector<double> latencies;   // one per delivered event, microseconds
     long next_id = 0;
-    long delivered = 0;
 
     for (auto _ : state) {
+        // One slot per phone, written by that phone's thread and read after the joins.
+        std::vector<std::vector<double>> measured(connected.size());
         std::vector<std::thread> threads;
-        for (int p = 0; p < phones; ++p) {
+        for (std::size_t p = 0; p < connected.size(); ++p) {
             long first = next_id;
             next_id += events;
-            threads.emplace_back([&, first, p] {
-                TestPhone& phone = *connected[static_cast<std::size_t>(p)];
-                std::vector<double> mine;
-                for (long i = first; i < first + events; ++i) {
-                    auto sent = Clock::now();
-                    phone.send_json({{"v", 1}, {"type", "scan"}, {"id", event_id(i)}, {"text", "4006381333931"}});
-                    std::string received = phone.reply();
-                    std::string outcome = phone.reply();
-                    if (outcome.find("input_sent") == std::string::npos) throw std::runtime_error("not delivered");
-                    mine.push_back(micros(Clock::now() - sent));
-                }
-                std::lock_guard guard(lock);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
-                delivered += events;
-            });
+            threads.emplace_back([&, first, p] { measured[p] = deliver(*connected[p], first, events); });
         }
         for (auto& thread : threads) thread.join();
+        for (const auto& mine : measured) latencies.insert(latencies.end(), mine.begin(), mine.end());
     }
     connected.clear();
     receiver.close();
 
-    state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    state.counters["events_per_s"] =
+        benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
     state.counters["p50_us"] = percentile(latencies, 0.50);
     state.counters["p99_us"] = percentile(latencies, 0.99);
     state.counters["hello_p50_us"] = percentile(handshakes, 0.50);
